When a composition has a camera layer but its zoom or film size cannot be read, `BuildCompCamera` quietly keeps the default lens and reports success, so a render draws with the wrong perspective. A camera matrix, zoom or film size that the host returns as infinite or NaN is also accepted as good. Please report these cases through the optional error argument, so that a render can fail instead. A non-finite matrix should give the default camera, and an unusable lens should keep the default lens under the layer's own matrix. Callers that pass no error argument should still get a camera.

`BuildCompCamera` has two ways to tell its caller what happened: the camera it returns and the error it writes through `errOut`. At present it writes `*errOut` straight after the matrix call, before it has looked at the lens. Whatever `ReadCameraLens` finds out later can therefore no longer reach the caller, and the comment beside the lens read says as much.

That matters because the lens is half of the camera. The declaration of `BuildCompCamera` promises that the host's first error goes to the error argument, and that a render must then fail rather than draw through the wrong camera. The relight render and the smart render both pass an error variable for this purpose. A dropped lens error gives them a camera with the right position and the wrong perspective, together with a success code.

The cause is partly the return type. `ReadCameraLens` has a proper `A_Err` in hand from the stream suite or the camera suite, but it reduces that to a `bool` in its last line. The caller can tell that the lens is missing but not why. Returning the `A_Err` itself is the smallest way to keep that information, and the function is local to this file, so no other file depends on its signature.

The second gap is about values rather than error codes. A host call can return `A_Err_NONE` and still deliver an infinity or a NaN. `hostMatrix` goes directly into `Matrix4::FromHost`, and the zoom and film size go directly into `ApplyCameraLayerLens`. One such number would spread into the projected points, and nothing at these places stops it. Pixel ratios already get a sanity check in this code, so the camera data deserves one as well.

A concrete case for the first gap: the matrix call succeeds, the camera layer is present, and the zoom read returns `A_Err_PARAMETER`, which is 3. Under the present lines `*errOut` is already 0, `ReadCameraLens` returns false, and the caller gets the default lens with 0. Under the new lines the camera is the same, with the layer's matrix and the default lens, but `*errOut` is 3.

A case for the second gap: every call returns `A_Err_NONE`, but `hostMatrix.mat[3][2]` is infinite. Today the matrix is used as it is and `*errOut` is 0. With the new check the result is the default camera built with a null matrix, and `*errOut` is `A_Err_GENERIC`, which is 1. A film size of NaN also ends with 1, but there the finite matrix is kept and only the lens falls back to the default.

I choose `A_Err_GENERIC` for non-finite data because the host has given no code of its own in that case, and the other named codes describe more specific faults. The alternative is to replace bad values silently, as the ratio check does with 1. An aspect of 1 is a reasonable guess for a broken ratio, but there is no reasonable guess for a broken camera position. A silent default would bring back the very problem I am removing, so the fallback has to come with an error.

I keep the checks to finiteness and do not judge the sign or size of the values. A film size of 0 in particular has a defined meaning: `ApplyCameraLayerLens` reads it as the default film size. Rejecting it would turn a camera that works today into a failed render. `std::isfinite` accepts 0, so such a layer still reaches `ApplyCameraLayerLens` exactly as before.

Another tempting step is to keep a zoom that was read when only the film size fails. I leave that out. Mixing a measured zoom with a default film size produces a lens that belongs to neither the layer nor the default camera, and it would change the camera returned for a failure that currently has a clear result. The lens stays all or nothing, and the only difference for a host failure is that the caller hears about it.

The order of the errors also needs care. The lens is read only when everything before it has succeeded, so assigning its result to `err` cannot overwrite an earlier error. Inside `ReadCameraLens` the film size is still requested only after a successful zoom read, and the finiteness test runs only if both calls succeeded. The code that reaches the caller is therefore always the first one that occurred.

The write to `errOut` has to move to the points where the outcome is final. There are now two of them in `BuildCompCamera`: the early return with the default camera, and the end of the function after the lens. `GetCompPixelAspect` does the same null-checked write before its own return. Three copies of that test invite a mistake, so a small `StoreError` helper takes it over in both functions. For `GetCompPixelAspect` this is the same test and the same assignment, so its result does not change.

One side effect deserves a thought. If the stream or camera suite is missing, `ScopedSuite` throws from inside `ReadCameraLens`, and by then `*errOut` has not been written, whereas today it already holds 0. The exception carries `A_Err_MISSING_SUITE` itself, and a missing suite in the aspect lookup already leaves the error argument unwritten in the same way. I see no caller that could sensibly rely on a 0 there.

The overlay drawing calls `BuildCompCamera` without an error argument, and `StoreError` accepts the null pointer. For a lens that the host fails to read, it gets the same camera as today. For non-finite data it now gets the default camera or the default lens instead of unusable coordinates, which suits controls that should go on drawing. A composition without a camera layer skips the lens read, so `err` stays `A_Err_NONE` as long as the matrix is finite.

Tests should pin down both outputs together. A failing zoom read and a failing film size read should each give the host's code, the layer's matrix and the default lens. An infinite or NaN matrix entry should give `A_Err_GENERIC` and the identity matrix, apart from the adjustment for the composition's pixel aspect. A NaN zoom and an infinite film size should give the same code with the default lens. A film size of 0 should still report success, and a call without the error argument should return a camera in each of these cases.

@@ -3,10 +3,14 @@
  * GetCompPixelAspect walks from the effect's layer to its parent comp and then to the comp item to
  * read the ratio. BuildCompCamera takes that aspect, converts the effect time to comp time, finds
  * the camera layer and its matrix, and finally reads the layer's lens. Each host call runs only if
- * every earlier one succeeded. A failure falls back to the default camera while the error is
- * passed out.
+ * every earlier one succeeded. A failure before the lens falls back to the default camera, and a
+ * failed lens read keeps the layer's matrix with the default lens. A matrix or lens that is not
+ * finite counts as a failure too. The error is passed out in both cases, so that a render can stop
+ * instead of drawing through the wrong camera.
  */
 #include "frame/comp_camera_host.h"
+
+#include <cmath>
 
 #include "AE_GeneralPlug.h"
 #include "frame/scoped_suite.h"
@@ -26,15 +30,36 @@
   return ratio > 0.0 ? ratio : 1.0;
 }
 
+// Hands the outcome to a caller that asked for it; errOut may be null.
+void StoreError(A_Err *errOut, A_Err err) {
+  if (errOut != nullptr) {
+    *errOut = err;
+  }
+}
+
+// False when any entry is infinite or not a number. Unlike a broken ratio, a broken camera matrix
+// has no harmless stand-in, so the caller treats it as a failed read.
+bool IsFiniteMatrix(const A_Matrix4 &matrix) {
+  for (const auto &row : matrix.mat) {
+    for (const A_FpLong entry : row) {
+      if (!std::isfinite(entry)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 struct CameraLens {
   double zoom = 0.0;
   double filmSize = 0.0;
   AEGP_FilmSizeUnits units = AEGP_FilmSizeUnits_NONE;
 };
 
-// Zoom and film size of a camera layer; false when either cannot be read.
-bool ReadCameraLens(const SPBasicSuite *basic, AEGP_LayerH cameraLayer, const A_Time &compTime,
-                    CameraLens *lens) {
+// Zoom and film size of a camera layer. Returns the host's first error, or A_Err_GENERIC when the
+// host reports success but either value is infinite or not a number.
+A_Err ReadCameraLens(const SPBasicSuite *basic, AEGP_LayerH cameraLayer, const A_Time &compTime,
+                     CameraLens *lens) {
   ScopedSuite<AEGP_StreamSuite4> streams(basic, kAEGPStreamSuite, kAEGPStreamSuiteVersion4);
   ScopedSuite<AEGP_CameraSuite2> cameras(basic, kAEGPCameraSuite, kAEGPCameraSuiteVersion2);
   AEGP_StreamVal2 zoom{};
@@ -47,7 +72,11 @@
     // the partly filled lens.
     err = cameras->AEGP_GetCameraFilmSize(cameraLayer, &lens->units, &lens->filmSize);
   }
-  return err == A_Err_NONE;
+  // A film size of 0 passes: ApplyCameraLayerLens reads it as the default size.
+  if (err == A_Err_NONE && !(std::isfinite(lens->zoom) && std::isfinite(lens->filmSize))) {
+    err = A_Err_GENERIC;
+  }
+  return err;
 }
 
 }  // namespace
@@ -80,9 +109,7 @@
       ratio = A_Ratio{1, 1};
     }
   }
-  if (errOut != nullptr) {
-    *errOut = err;
-  }
+  StoreError(errOut, err);
   return RatioOrOne(ratio.num, ratio.den);
 }
 
@@ -117,10 +144,12 @@
     err = pfInterface->AEGP_GetEffectCameraMatrix(in_data->effect_ref, &compTime, &hostMatrix,
                                                   &distanceToPlane, &planeWidth, &planeHeight);
   }
-  if (errOut != nullptr) {
-    *errOut = err;
+  if (err == A_Err_NONE && !IsFiniteMatrix(hostMatrix)) {
+    // The host reported success, but one bad entry would spread through the projections.
+    err = A_Err_GENERIC;
   }
   if (err != A_Err_NONE) {
+    StoreError(errOut, err);
     // Nothing read is trusted: the default camera with the identity matrix.
     return MakeCompCamera(width, height, layerAspect, compAspect, nullptr, false);
   }
@@ -128,12 +157,16 @@
   const Matrix4 matrix = Matrix4::FromHost(hostMatrix);
   CompCamera camera =
       MakeCompCamera(width, height, layerAspect, compAspect, &matrix, cameraLayer != nullptr);
-  CameraLens lens;
-  // A lens that cannot be read keeps the default lens and is not reported in *errOut, which is
-  // already written.
-  if (cameraLayer != nullptr && ReadCameraLens(basic, cameraLayer, compTime, &lens)) {
-    ApplyCameraLayerLens(camera, lens.zoom, lens.filmSize, lens.units, height);
+  if (cameraLayer != nullptr) {
+    CameraLens lens;
+    err = ReadCameraLens(basic, cameraLayer, compTime, &lens);
+    // A lens that cannot be read leaves the default lens under the layer's own matrix. The error
+    // still goes out, because a picture drawn through that lens has the wrong perspective.
+    if (err == A_Err_NONE) {
+      ApplyCameraLayerLens(camera, lens.zoom, lens.filmSize, lens.units, height);
+    }
   }
+  StoreError(errOut, err);
   return camera;
 }
 
